The tests of the PDF report's save dialog stop short. The question about replacing an existing file is only ever answered with Yes, so nothing shows what happens when the operator declines. The title that the window manager displays and the file mode are recorded but not compared. Please also cover a file name typed with its suffix, a second opening on the report chosen last, and queued answers that stay apart from those of the profile save dialog. A mistake here could overwrite a report or send a test answer to the wrong dialog.

The existing PDF test sets up an action for the next modal window, types "bericht" without a suffix and expects the question about "bericht.pdf". The action casts the window to QMessageBox, keeps its text and clicks the Yes button. After that, the test checks the returned path. This covers the confirming operator well, but it says nothing about the one who declines.

Declining is the more important half, because the question exists to protect a file that is already there. A dialog that ignored the answer and returned the path anyway would pass the present test, since Yes and "ignore the answer" lead to the same result. Only a test that clicks No can tell the two apart.

The action in the present test has Yes written into it, so a second test would have to repeat the cast, the check, the stored text and the click with one word changed. I prefer to move it into a helper, AnswerQuestion, which takes the string to fill and the button to click. It belongs beside the other helpers in the unnamed namespace, just before that namespace closes.

The comment about timing moves with it, because it applies to every user of the helper. The question opens while the Enter key press is still being handled, and TypeAndConfirm does not return until the question is answered. AnswerQuestion therefore has to be called first; calling it after TypeAndConfirm would be too late. The string is captured by reference, so it must outlive the box, which a local of the test does.

For the declining case I type "bericht" again with "bericht.pdf" in place and answer No. The dialog should still be visible when TypeAndConfirm returns, and I record that in stayedOpen inside the action, while the dialog is up. The check itself comes after Choose() has returned, in line with the other checks in these tests.

The dialog then needs a way to finish, or Choose() would keep waiting. Pressing Escape would do, but typing a second name shows more: the operator can go on in the same dialog after declining. I use "bericht neu.pdf", which no test creates, so no second question is due. If one appeared, no action would be waiting for it, and the test harness closes such a window and fails the test.

That second name also serves the suffix case, because it is typed with ".pdf" at the end. The expected result is the path ending in "bericht neu.pdf", not "bericht neu.pdf.pdf". With the first name, the same test thus covers both branches: "bericht" leads to a question that names "bericht.pdf", while "bericht neu.pdf" comes back exactly as typed.

To compare values, take "bericht" with "bericht.pdf" already in the folder. In the present test the click on Yes makes Choose() return the path of "bericht.pdf". In the new test the click on No must leave stayedOpen true, and Choose() must return the path of "bericht neu.pdf". A dialog that treated No as Yes would fail the stayedOpen check.

The snapshot comparisons have a smaller gap. The PDF test compares the object name, title, filter, accept mode and suffix, yet skips titleOnScreen and fileMode. I add both next to the title. The title on screen should equal the window title, "Save profile as PDF". The mode should be AnyFile, because a report that is about to be written usually does not exist yet.

The remembered path deserves a PDF case because the returned path differs from the typed text. Typing "reports/c" returns "reports/c.pdf", and it is that completed name the dialog has to show next time. A dialog that remembered the raw text would show "c" instead. The file is never created, so the test also covers a remembered path without a file behind it.

Between the two PDF openings I let the profile save dialog choose "c" in the parent folder. Without that step, a memory shared by both dialogs would go unnoticed. With it, a shared memory would make the PDF dialog open on the temporary folder with "c", whereas the test expects the folder "reports" and the name "c.pdf". The last opening is cancelled with Escape, so it only serves to take the snapshot.

The queued answers need a test of their own. FileChoice gives the PDF report's dialog a separate AnswerQueue, and the hooks fall back to the Files queue when none is named. I queue the report first, then an empty PDF answer, and only then the profile. If the queues were one, the save dialog would take the report path, so this order makes a mix-up visible.

After the save dialog has taken its answer, the Files queue should hold 0 names and the PdfReport queue still 2. The PDF dialog then returns "report.pdf" and, on the second call, nothing. The recorded requests must be separate as well: one Save for the Files queue and two for PdfReport. I give the queued report its suffix, so this test does not depend on how a queued name is completed.

The new tests leave something in the shared temporary folder: "bericht.pdf" and the folder "reports". The test that lists the folder expects exactly two files, so the new ones must run after it; they do, since Qt Test runs slots in the order of declaration and I place them behind the existing PDF test and at the end. With the second queue test, the opening comment has to speak of the last two tests that work without a dialog. The dialogs themselves need no change.

@@ -3,7 +3,7 @@
  * Choose() returns, with the expected values. Choose() does not return until its dialog is closed,
  * so each test first hands OnDialog an action that runs while the dialog is up, and only then
  * calls Choose(). OnDialog fills a SeenDialog before it runs the action, and the test checks that
- * copy afterwards. The last test takes the other path, where queued file names answer Choose()
+ * copy afterwards. The last two tests take the other path, where queued file names answer Choose()
  * without a dialog. All tests share one temporary folder, while the parent window is made anew for
  * each.
  */
@@ -110,6 +110,19 @@
   });
 }
 
+// Answers the next modal window, which must be a message box, with the given button and keeps the
+// text of the box. Call it before Enter is pressed, because the question opens while that key press
+// is still being handled and TypeAndConfirm does not return until it is answered. The string is
+// held by reference and must outlive the box.
+void AnswerQuestion(QString& question, QMessageBox::StandardButton answer) {
+  WhenModalShown([&question, answer](QWidget& shown) {
+    auto* box = qobject_cast<QMessageBox*>(&shown);
+    QVERIFY(box != nullptr);
+    question = box->text();
+    QTest::mouseClick(box->button(answer), Qt::LeftButton);
+  });
+}
+
 }  // namespace
 
 // The open-file and save-file dialogs, driven for real.
@@ -212,14 +225,7 @@
     SeenDialog seen;
     QString question;
     OnDialog(seen, [&](QFileDialog& dialog) {
-      // Set up before Enter is pressed, because the question opens while that key press is still
-      // being handled and TypeAndConfirm does not return until it is answered.
-      WhenModalShown([&question](QWidget& shown) {
-        auto* box = qobject_cast<QMessageBox*>(&shown);
-        QVERIFY(box != nullptr);
-        question = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-      });
+      AnswerQuestion(question, QMessageBox::Yes);
       // Typed without a suffix: "bericht" becomes "bericht.pdf", which exists, so the question
       // must come. Were the suffix added only after the check for an existing file, no question
       // would appear.
@@ -228,6 +234,8 @@
     const std::optional<QString> chosen = choice.Choose();
     QCOMPARE(seen.objectName, QStringLiteral("SaveDialogPdf"));
     QCOMPARE(seen.title, QStringLiteral("Save profile as PDF"));
+    QCOMPARE(seen.titleOnScreen, QStringLiteral("Save profile as PDF"));
+    QCOMPARE(seen.fileMode, QFileDialog::AnyFile);
     QCOMPARE(seen.shownFilter, QStringLiteral("PDF (*.pdf)"));
     QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
     QCOMPARE(seen.defaultSuffix, QStringLiteral("pdf"));
@@ -235,6 +243,51 @@
     // The question names the file that will really be written.
     QVERIFY2(question.contains(QStringLiteral("bericht.pdf")), qPrintable(question));
     QCOMPARE(chosen, std::optional<QString>(existing));
+  }
+
+  void pdfDialogStaysOpenWhenReplacingIsDeclined() {
+    Touch(folder.filePath(QStringLiteral("bericht.pdf")));
+    const QString other = folder.filePath(QStringLiteral("bericht neu.pdf"));
+    FileChoice choice(parent.get(), PdfDialogSetup());
+    SeenDialog seen;
+    QString question;
+    bool stayedOpen = false;
+    OnDialog(seen, [&](QFileDialog& dialog) {
+      AnswerQuestion(question, QMessageBox::No);
+      TypeAndConfirm(dialog, folder.filePath(QStringLiteral("bericht")));
+      stayedOpen = dialog.isVisible();
+      // No file has this name, so it is taken without a second question.
+      TypeAndConfirm(dialog, other);
+    });
+    const std::optional<QString> chosen = choice.Choose();
+    QVERIFY2(question.contains(QStringLiteral("bericht.pdf")), qPrintable(question));
+    QVERIFY(stayedOpen);
+    // The second name was typed with its suffix, which is not added again.
+    QCOMPARE(chosen, std::optional<QString>(other));
+  }
+
+  void pdfDialogOpensOnTheReportItLastReturned() {
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("reports")));
+    const QString report = folder.filePath(QStringLiteral("reports/c.pdf"));
+    const QString profile = folder.filePath(QStringLiteral("c"));
+    FileChoice pdf(parent.get(), PdfDialogSetup());
+    FileChoice save(parent.get(), SaveDialogSetup());
+    SeenDialog seen;
+
+    OnDialog(seen, [&](QFileDialog& dialog) {
+      TypeAndConfirm(dialog, folder.filePath(QStringLiteral("reports/c")));
+    });
+    QCOMPARE(pdf.Choose(), std::optional<QString>(report));
+
+    // The save dialog of the profiles goes to another folder in the meantime.
+    OnDialog(seen, [&](QFileDialog& dialog) { TypeAndConfirm(dialog, profile); });
+    QCOMPARE(save.Choose(), std::optional<QString>(profile));
+
+    // Opened again: on the name with the added suffix, not on the text that was typed.
+    OnDialog(seen, [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(pdf.Choose(), std::nullopt);
+    QCOMPARE(seen.directory, folder.filePath(QStringLiteral("reports")));
+    QCOMPARE(seen.fileName, QStringLiteral("c.pdf"));
   }
 
   void eachDialogOpensOnThePathItLastReturned() {
@@ -298,6 +351,28 @@
     QVERIFY(parent->findChildren<QFileDialog*>().isEmpty());
   }
 
+  void pdfAnswersWaitInAQueueOfTheirOwn() {
+    FileChoice save(parent.get(), SaveDialogSetup());
+    FileChoice pdf(parent.get(), PdfDialogSetup());
+    const QString profile = folder.filePath(QStringLiteral("profile"));
+    const QString report = folder.filePath(QStringLiteral("report.pdf"));
+    // The report is queued first, so the save dialog would take it if the queue were shared.
+    FileChoice::SetNextFileName(report, AnswerQueue::PdfReport);
+    FileChoice::SetNextFileName(std::nullopt, AnswerQueue::PdfReport);
+    FileChoice::SetNextFileName(profile);
+    QCOMPARE(save.Choose(), std::optional<QString>(profile));
+    QCOMPARE(FileChoice::PendingFileNames(), 0);
+    QCOMPARE(FileChoice::PendingFileNames(AnswerQueue::PdfReport), 2);
+    QCOMPARE(pdf.Choose(), std::optional<QString>(report));
+    QCOMPARE(pdf.Choose(), std::nullopt);
+    QCOMPARE(FileChoice::PendingFileNames(AnswerQueue::PdfReport), 0);
+    // The requests are recorded per queue as well.
+    QCOMPARE(FileChoice::TakeRequests(), (QList<FileDialogKind>{FileDialogKind::Save}));
+    QCOMPARE(FileChoice::TakeRequests(AnswerQueue::PdfReport),
+             (QList<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Save}));
+    QVERIFY(parent->findChildren<QFileDialog*>().isEmpty());
+  }
+
  private:
   // Lives as long as the test object, so files of one test are still there in the next. Qt Test
   // runs the slots in the order of their declaration, and the listing test comes first because it
